The Python test hook csv_key reaches text keys only. It takes fields and columns, although its documentation already lists a third argument, numeric, and passing one raises TypeError. Number columns, descending columns and the placement of nulls therefore cannot be tested against Python through this hook. Let callers optionally say, per key column, whether it is numeric, whether it descends, and where its nulls go. Malformed lists should be refused. A cell that does not read as a number should raise ValueError with the engine's message intact, and two-argument calls should return the same keys as today.

csv_key accepts exactly two arguments, both lists, and fills only the columns of a CsvKeyPlan. Anything else fails the argument check and raises TypeError. The plan type also has a keys member, a vector of RecordKey with one entry per column or none, and the hook never touches it. Every key it produces is therefore the keyless form, in which the columns are read as text.

That leaves a real gap for a differential test. RecordKey carries a type, a direction and a null order, and those are where a CSV key can most easily go wrong: a number written in two ways, a complemented part, an empty cell that must sort to one end. The hook's own documentation already names a third parameter, numeric, so a test author who follows it gets a TypeError.

I take numeric as the third argument because that name is already documented. It is a list with one bool per entry of columns, which matches the plan's rule that keys are either absent or one per column. A set of column indexes would be shorter to write, but columns may repeat, and a set could not treat two uses of the same column differently.

Direction and null order follow as two more optional positional lists, descending and nulls. They belong to the same RecordKey, and testing a number key without them would leave its complemented form and its null-last marker untouched. The null order is a str, "low", "first" or "last", because NullOrder has three values and a bool cannot express them. Timestamp keys stay out of the hook, since the documented parameter is a flag and a flag has no room for a third type.

The two-argument call must keep an empty keys vector. It would be tempting to build plain text keys for it as well and have one path, but the plan's comment describes the keyless form as following key_bytes of a tuple of strings, while a keyed part starts with a marker byte. The bytes probably differ, and existing comparisons may rest on them. So keys are built only when nargs is above 2. By the same logic, passing numeric=[False] is a keyed text column and need not equal the call that omits the argument.

For each column I set column to the given index and name to its decimal text, because name is what messages use for the key. For a numeric column I set type to KeyType::Number and typed to true. The second flag matters: the null part is documented as covering an empty cell of a typed column, so leaving typed false could make an empty cell be treated as a bad number instead of a null.

The arguments need strict checks because the engine expects one key per column. A list of the wrong length raises ValueError, and a non-list raises TypeError. For the flags I accept only True and False. Calling PyObject_IsTrue on arbitrary objects would run their Python code while I walk a list that this code could shrink, whereas comparing with Py_True runs nothing. An unknown null order raises ValueError and shows the value it was given.

Failures also need a second look. Today any error from append_csv_key becomes IndexError, which suits a record that lacks a key column. With number keys, the engine can also answer that a value is not a number, and IndexError would be misleading for that. The result is an Expected with a std::string, so it carries no kind to switch on, and matching words in the message would be fragile.

Instead I decide from the data. If the plan has no keys, the class stays IndexError, as it is now. If it has keys and some index in columns is at or beyond fields.size(), it is also IndexError. Otherwise the record has all its key columns, so the failure is about a cell and becomes ValueError. One mixed case remains: a record with both a bad number and a missing column gets IndexError, while the message may describe either fault, depending on which one the engine meets first.

The message itself now deserves care. PyErr_SetString takes a C string, so a NUL ends the text early, and bytes that are not UTF-8 cannot be decoded. That hardly matters for a message about a missing column, but a message about a bad number quotes the cell, and csv_key accepts arbitrary bytes as cells. The scanner's error path already avoids the NUL problem by building a str from a pointer and a size.

I therefore move that step into a small helper, raise_text, and use it from both places. It decodes with the backslashreplace handler, so a stray byte from a cell appears as an escape instead of replacing the intended exception with a decoding error. For text that is valid UTF-8 the handler changes nothing, so a scanner fault keeps its line number, its colon and its message, including a NUL delimiter. The helper returns nullptr, so each caller can return its result directly.

Take csv_key([b"10"], [0], [True]). Under the present check nargs is 3, so the call raises TypeError with the usage text. With the new code the plan has columns {0} and one key named "0" of type Number, and the call returns the number's key bytes. csv_key([b"abc"], [0], [True]) also stops at the TypeError today. Afterwards the engine should refuse the cell, and since index 0 is below a field count of 1, the result is ValueError. By contrast, csv_key([b"a"], [1]) asks for a missing column with no keys, and it ends in IndexError both before and after.

The work on the interpreter side stays small. The keys are built before the field views are collected, so a refused list returns early with nothing to release, and the vectors clean up after themselves. All the allocation happens inside the existing try block, so std::bad_alloc still becomes MemoryError. The usage text in the TypeError grows to list the optional arguments; it matters because the documentation stops at numeric.

Tests should pin several things: that two-argument keys are unchanged, that two spellings of one integer value such as b"7" and b"7.0" compare as Python's numbers do, that descending reverses the order of two numbers, and that an empty numeric cell lands first or last as nulls asks. They should also cover a list that is one entry short, a flag given as 1 instead of True, an unknown null order, and a bad numeric cell containing a NUL byte. For that last case I would check the ValueError class first, and its exact text only after confirming how the engine quotes the cell.

@@ -2,24 +2,32 @@
  * Test hooks that expose the CSV scanner and key builder to Python. csv_records feeds a whole byte
  * string to CsvScanner, either at once or in growing pieces so that its resumption is exercised,
  * and returns each record as a (raw, first_line, fields) tuple. csv_key builds a CsvKeyPlan from
- * column indexes and returns the key bytes that append_csv_key makes from a record's fields. Both
- * check their arguments before any scanning. They turn std::bad_alloc into MemoryError, and a
- * scanner fault becomes a ValueError whose text starts with the line number.
+ * column indexes, with a RecordKey for each column when the caller describes them, and returns the
+ * key bytes that append_csv_key makes from a record's fields. Both check their arguments before any
+ * scanning or keying. They turn std::bad_alloc into MemoryError. A scanner fault becomes a
+ * ValueError whose text starts with the line number, and so does a cell that does not read as its
+ * key's type, with the engine's message as its text.
  */
 #include "python/testing/csv_testing.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/csv_key.h"
 #include "format/csv_scanner.h"
+#include "format/record_key.h"
 #include "python/py_ref.h"
 
 namespace tessarune::testing {
 namespace {
 
 using format::CsvScanner;
+using format::KeyType;
+using format::NullOrder;
+using format::RecordKey;
 using python::Ref;
 
 // Copies the bytes into a new bytes object, so the result does not depend on the input buffer
@@ -34,6 +42,15 @@
 Bytes bytes_view(PyObject* bytes) {
     return {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes)),
             static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// Raises `type` with `text` as its message and returns nullptr for the caller to return. Not
+// through a C string: a NUL delimiter or a cell's own bytes may be part of the message. Bytes that
+// are not UTF-8 show as escapes.
+PyObject* raise_text(PyObject* type, const std::string& text) {
+    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (message) PyErr_SetObject(type, message.get());
+    return nullptr;
 }
 
 // The record as a (raw, first_line, fields) tuple.
@@ -81,11 +98,7 @@
             return records.release();
         case CsvScanner::Step::Error: {
             const format::CsvError& e = scanner.error();
-            // Not through "%s": a NUL delimiter is part of some messages.
-            const std::string text = std::to_string(e.line) + ": " + e.text();
-            Ref message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-            if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-            return nullptr;
+            return raise_text(PyExc_ValueError, std::to_string(e.line) + ": " + e.text());
         }
         case CsvScanner::Step::Record: {
             Ref record(record_tuple(input, scanner.record()));
@@ -97,6 +110,70 @@
         }
         }
     }
+}
+
+// Whether csv_key's argument `name` is a list with one entry per key column; if not, the error is
+// set.
+bool check_per_column(PyObject* list, const char* name, size_t columns) {
+    if (!PyList_Check(list)) {
+        PyErr_Format(PyExc_TypeError, "csv_key() needs a list for %s", name);
+        return false;
+    }
+    if (static_cast<size_t>(PyList_GET_SIZE(list)) != columns) {
+        PyErr_Format(PyExc_ValueError, "csv_key() needs one entry of %s per column", name);
+        return false;
+    }
+    return true;
+}
+
+// Only True and False are taken, so reading a flag runs no Python code that could change the list.
+bool read_flag(PyObject* item, const char* name, bool& flag) {
+    if (!PyBool_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "csv_key() needs entries of bool in %s", name);
+        return false;
+    }
+    flag = item == Py_True;
+    return true;
+}
+
+bool read_null_order(PyObject* item, NullOrder& order) {
+    if (!PyUnicode_Check(item)) {
+        PyErr_SetString(PyExc_TypeError, "csv_key() needs entries of str in nulls");
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(item, "low") == 0) {
+        order = NullOrder::Low;
+    } else if (PyUnicode_CompareWithASCIIString(item, "first") == 0) {
+        order = NullOrder::First;
+    } else if (PyUnicode_CompareWithASCIIString(item, "last") == 0) {
+        order = NullOrder::Last;
+    } else {
+        PyErr_Format(PyExc_ValueError, "nulls must be 'low', 'first' or 'last', not %R", item);
+        return false;
+    }
+    return true;
+}
+
+// Gives the plan one key per column. `lists` holds csv_key's `count` arguments after the columns:
+// numeric, then descending and nulls if they were passed. On false the error is set.
+bool add_keys(PyObject* const* lists, Py_ssize_t count, format::CsvKeyPlan& plan) {
+    static constexpr const char* kNames[] = {"numeric", "descending", "nulls"};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!check_per_column(lists[i], kNames[i], plan.columns.size())) return false;
+    }
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        const auto at = static_cast<Py_ssize_t>(i);
+        RecordKey key;
+        key.column = plan.columns[i];
+        key.name = std::to_string(plan.columns[i]);
+        // A numeric column counts as typed, which is what makes its empty cells nulls.
+        if (!read_flag(PyList_GET_ITEM(lists[0], at), kNames[0], key.typed)) return false;
+        if (key.typed) key.type = KeyType::Number;
+        if (count > 1 && !read_flag(PyList_GET_ITEM(lists[1], at), kNames[1], key.descending)) return false;
+        if (count > 2 && !read_null_order(PyList_GET_ITEM(lists[2], at), key.nulls)) return false;
+        plan.keys.push_back(std::move(key));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,11 +209,14 @@
     }
 }
 
-// Builds the plan from the column list, checks that each field is bytes, and maps a key failure to
-// IndexError carrying the engine's message.
+// Builds the plan from the column list and the optional lists that describe each column's key,
+// checks that each field is bytes, and maps a key failure to IndexError or ValueError carrying the
+// engine's message.
 PyObject* csv_key(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyList_Check(args[0]) || !PyList_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "csv_key(fields: list[bytes], columns: list[int])");
+    if (nargs < 2 || nargs > 5 || !PyList_Check(args[0]) || !PyList_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError,
+                        "csv_key(fields: list[bytes], columns: list[int], numeric: list[bool] = ..., "
+                        "descending: list[bool] = ..., nulls: list[str] = ...)");
         return nullptr;
     }
     try {
@@ -148,6 +228,9 @@
             if (column == static_cast<size_t>(-1) && PyErr_Occurred()) return nullptr;
             plan.columns.push_back(column);
         }
+        // With only the columns given the plan keeps no keys, which is a key form of its own: the
+        // columns as a tuple of text.
+        if (nargs > 2 && !add_keys(args + 2, nargs - 2, plan)) return nullptr;
         std::vector<Bytes> fields;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[0]); ++i) {
             PyObject* field = PyList_GET_ITEM(args[0], i);
@@ -163,8 +246,12 @@
         format::DecimalIntKey ints;
         const auto result = format::append_csv_key(plan, fields, ints, key);
         if (!result.ok()) {
-            PyErr_SetString(PyExc_IndexError, result.error().c_str());
-            return nullptr;
+            // The engine's error is only a text, so the exception's class comes from the record: a
+            // keyed record that has all its key columns failed on what a cell holds.
+            const bool lacks_column = std::any_of(plan.columns.begin(), plan.columns.end(),
+                                                  [&](size_t column) { return column >= fields.size(); });
+            return raise_text(plan.keys.empty() || lacks_column ? PyExc_IndexError : PyExc_ValueError,
+                              result.error());
         }
         return bytes_object(key.span());
     } catch (const std::bad_alloc&) {
